When a window is closed through DestroyNativeWindow, the framework window does not remember where the user left it. The stored position, size and title are whatever was last set or read, so a window that was dragged, resized or renamed natively falls back to old values. Move on an open window leaves the stored position behind as well. A derived class that passes the stored position to SetPosition for a new native window loses it, and the window does not move. The stored values should match the window at closing and be usable for reopening it. GetSize without a window stays 0 x 0.

CWindowRoot mirrors three values of its native window in members: m_position, m_size and m_title. While m_window is set, the getters refresh the member from the native layer and return it. Once the handle is gone, GetPosition and GetTitle answer from the member alone. The member is therefore the only memory of the window after it closes, and its value depends entirely on who happened to call a getter or setter last.

DestroyNativeWindow today does one thing: it passes m_window to CloseWindow. Nothing is read beforehand. If the user drags the window and nobody calls GetPosition afterwards, the drag is lost at that moment. The same holds for a native resize and for a title that was changed on the native side. This is the main cause of the problem, and the cure belongs right there, before the close, because afterwards the native window may no longer answer.

Move has a smaller version of the same defect. With a window it calls OffsetWindow and leaves m_position untouched, whereas without a window it adds the delta to m_position. Take a window at (100, 100) whose position was just read, and call Move with (50, 20). The native window goes to (150, 120), but m_position still holds (100, 100). If the handle is then cleared, GetPosition returns (100, 100). With a read after the offset, m_position becomes (150, 120), and that is what GetPosition returns later.

In Move I read the position back from the native layer instead of adding the delta to the member. The member may already be out of date when Move is called, for instance after a drag, and adding the delta to an old value only gives another wrong value. Reading is correct whatever the member held before. The branch without a window keeps its addition.

Restoring is the other half, and SetPosition gets in the way there. It computes position != GetPosition() first, and GetPosition overwrites m_position with the native position. The parameter is a const reference. If a derived class passes the protected m_position itself, the comparison overwrites the very value that was meant to be applied.

A concrete case shows it. m_position holds (120, 80), a new native window stands at (0, 0), and the derived class calls SetPosition(m_position). GetPosition sets m_position to (0, 0), the reference now reads (0, 0) too, the two compare equal, and SetWindowPosition is never called. The window stays at (0, 0) and the stored (120, 80) is gone. Without this fix, a correct value saved at closing would still be lost by the most natural way to reuse it.

SetSize already has the better shape: it stores the value and then compares the native size directly, without going through the member. I give SetPosition the same order. As an extra safeguard, both work on a copy of the wanted value. A resize probably runs listeners synchronously, and a listener that calls GetSize writes to m_size while the native call still holds a reference that may point at it. A copy cannot change under the native layer.

The header stays as it is, so there can be no new private member functions. File-local functions in the unnamed namespace fit, since each needs only the handle and a reference to one member. m_position and m_size are mutable, so the const getters can pass them on. A helper class bundling references to all three members would not work as easily, because m_title is not mutable and the const getters could not hand it over. Plain functions also keep each call site to one line.

I split them into a reading and a writing function per value. The reading functions do nothing for a null handle, so the member keeps the last known value. This matters in DestroyNativeWindow, which can be called without a native window: no guard is needed there, and the stored state is not replaced by zeros. CloseWindow is still called with the handle as before, and m_window is still left as it is.

The title needs care because GetTitle hands out a pointer into m_title. Today DestroyNativeWindow never touches m_title, so a pointer obtained before closing stays good across the close. If the new read always reassigned the string, it could invalidate that pointer for no reason. The read therefore compares first and assigns only when the native text differs. CCharString compares directly with a C text, so this is cheap. As a side effect, repeated GetTitle calls with an unchanged native title no longer reassign the string. IWindow only promises the pointer until the next call, so nobody loses anything, but the comment about the pointer's lifetime has to be corrected.

GetSize keeps its rule that it returns 0 x 0 without a window. m_size will hold the final frame size after closing, and a derived class can pass it to SetSize for the next window, but the public answer does not change. I want a comment there, because a reader who sees the size saved at closing might otherwise take the 0 x 0 for a mistake.

I considered reading back after SetWindowPosition and ResizeWindow as well, in case the native layer settles on something other than the wanted value. I leave that out. The setters are documented as storing what they are given, the getters correct the member while the window exists, and the read before closing catches any remaining difference.

One limit deserves a check. A window that the native layer closes on its own probably does not pass through DestroyNativeWindow, so the members then hold the values last set or read, which now include the result of Move. A second DestroyNativeWindow call before the handle is cleared would read from a window that is already closed. Today that handle already goes to CloseWindow a second time, but it is worth checking that the native layer clears it on closing.

Tests should install a small INativeLayer that holds a position, size and title, and use a derived class that can set the handle. One case changes all three natively, calls DestroyNativeWindow, clears the handle and expects the changed position and title, the changed size in m_size and 0 x 0 from GetSize. Others cover Move followed by clearing the handle, SetPosition(m_position) on a window standing elsewhere, and DestroyNativeWindow without a handle leaving the stored values alone. A last case checks that SetPosition with the current native position still makes no SetWindowPosition call.

@@ -4,10 +4,15 @@
  * from those members, whereas the size reads as 0 x 0. State changes are stored, passed on and
  * then announced to listeners. Content sizing runs the other way: FitToContent, wrapped in
  * m_fitCommand, derives the window's size from the content widget's.
+ *
+ * DestroyNativeWindow reads position, size and title one last time before it closes the native
+ * window. The members then hold what the window had at the end, and a derived class can pass them
+ * to SetPosition, SetSize and SetTitle to give the next native window the same state.
  */
 #include "framework/gui/CWindowRoot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/gui/INativeLayer.h"
 
@@ -17,6 +22,65 @@
 namespace {
 // The window-level key of the screen saver level.
 const int kScreenSaverLevelKey = 13;
+
+// The functions below keep the position, size and title members in step with the native window.
+//
+// The Read functions copy the native value into the member. Without a native window they leave the
+// member alone, so that it keeps the last value known.
+
+// Reads the screen position of the frame.
+void ReadPosition(NativeWindow window, Core::C2DPoint& position)
+{
+    if (window)
+        position = GetNativeLayer().GetWindowScreenPosition(window);
+}
+
+// Reads the frame size.
+void ReadSize(NativeWindow window, Core::C2DSize& size)
+{
+    if (window)
+        size = GetNativeLayer().GetWindowSize(window);
+}
+
+// Reads the title. The member is reassigned only for another text: a pointer that GetTitle handed
+// out survives a read that finds the title unchanged.
+void ReadTitle(NativeWindow window, Core::CCharString& title)
+{
+    if (!window)
+        return;
+    const std::string text = GetNativeLayer().GetWindowTitle(window);
+    if (title != text.c_str())
+        title = text.c_str();
+}
+
+// The Write functions store the wanted value in the member and pass it on to the native window, if
+// there is one. Position and size are taken as copies, and the native value is compared without
+// going through the member: a derived class may pass the member itself to restore a stored value,
+// and a listener that runs during the native call may read into the member.
+
+// Stores the position and moves a native window that is elsewhere.
+void WritePosition(NativeWindow window, Core::C2DPoint& position, const Core::C2DPoint wanted)
+{
+    position = wanted;
+    if (window && GetNativeLayer().GetWindowScreenPosition(window) != wanted)
+        GetNativeLayer().SetWindowPosition(window, wanted);
+}
+
+// Stores the size and resizes a native window of another size.
+void WriteSize(NativeWindow window, Core::C2DSize& size, const Core::C2DSize wanted)
+{
+    size = wanted;
+    if (window && GetNativeLayer().GetWindowSize(window) != wanted)
+        GetNativeLayer().ResizeWindow(window, wanted);
+}
+
+// Stores the title and sets it on the native window, also when it is the same.
+void WriteTitle(NativeWindow window, Core::CCharString& title, const char* wanted)
+{
+    title = wanted;
+    if (window)
+        GetNativeLayer().SetWindowTitle(window, title.GetString());
+}
 } // namespace
 
 CWindowRoot::CWindowRoot()
@@ -76,26 +140,23 @@
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& position)
 {
-    // Read before the store: GetPosition replaces m_position with the native position and would
-    // otherwise discard the new value.
-    bool differs = position != GetPosition();
-    m_position = position;
-    if (differs && m_window)
-        GetNativeLayer().SetWindowPosition(m_window, position);
+    WritePosition(m_window, m_position, position);
 }
 
 void CWindowRoot::Move(const Core::C2DPoint& delta)
 {
-    if (m_window)
+    if (m_window) {
         GetNativeLayer().OffsetWindow(m_window, delta);
-    else
+        // Read back instead of adding the delta: m_position may be older than the last native move.
+        ReadPosition(m_window, m_position);
+    } else {
         m_position += delta;
+    }
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (m_window)
-        m_position = GetNativeLayer().GetWindowScreenPosition(m_window);
+    ReadPosition(m_window, m_position);
     return m_position;
 }
 
@@ -141,37 +202,39 @@
 
 void CWindowRoot::SetTitle(const char* title)
 {
-    m_title = title;
-    if (m_window)
-        GetNativeLayer().SetWindowTitle(m_window, m_title.GetString());
+    WriteTitle(m_window, m_title, title);
 }
 
 const char* CWindowRoot::GetTitle()
 {
-    if (m_window)
-        m_title = GetNativeLayer().GetWindowTitle(m_window).c_str();
-    // The pointer belongs to m_title, which SetTitle and, with a window, each GetTitle call
-    // reassign; copy the text to keep it.
+    ReadTitle(m_window, m_title);
+    // The pointer belongs to m_title. SetTitle reassigns it, and so do GetTitle and
+    // DestroyNativeWindow when the native title has become another one; copy the text to keep it.
     return m_title.GetString();
 }
 
 void CWindowRoot::SetSize(const Core::C2DSize& size)
 {
-    m_size = size;
-    if (m_window && GetNativeLayer().GetWindowSize(m_window) != size)
-        GetNativeLayer().ResizeWindow(m_window, size);
+    WriteSize(m_window, m_size, size);
 }
 
 Core::C2DSize CWindowRoot::GetSize() const
 {
+    // Without a window the answer is 0 x 0, although m_size keeps the last size known for the next
+    // native window.
     if (!m_window)
         return Core::C2DSize();
-    m_size = GetNativeLayer().GetWindowSize(m_window);
+    ReadSize(m_window, m_size);
     return m_size;
 }
 
 void CWindowRoot::DestroyNativeWindow()
 {
+    // The user may have moved, resized or renamed the window since the members were last read. This
+    // comes before the close, after which the native window may no longer answer.
+    ReadPosition(m_window, m_position);
+    ReadSize(m_window, m_size);
+    ReadTitle(m_window, m_title);
     // Leaves m_window as it is, unlike CWidgetRoot::DestroyNativeView, which clears its handle
     // itself.
     GetNativeLayer().CloseWindow(m_window);
